The robust demodulator is documented to follow the standard decoder's frame rules: a stretch of three symbol periods is ignored, four or more end the frame, and a line needs at least 32 symbols. The tests for it do not pin those limits down. Please cover both sides of each: 31 against 32 symbols, including for the last frame before the input ends, and three periods against four. On clean signals, the standard decoder should be held to the same lines, because an off-by-one in either would make them disagree about ordinary traffic.

The opening comment says what these tests are about: impairments, clean frames and their facts, noise alone, lost audio, block cuts and the end of the input. The frame rules themselves are not on that list. They are part of the contract, though, because the header of TRobustDemodulator promises that frames, lines and facts follow the standard decoder: one period is "0", two are "1", three are ignored, four or more end the frame, and lines start at 32 symbols.

These limits matter more here than in a plain slicer. The robust demodulator decides every period by maximum likelihood over the run-length code, so the rules are probably expressed as states and transitions and not as a simple count. A mistake such as ending a frame at three periods, or asking for more than 32 symbols, could leave ordinary frames with generous gaps perfectly readable. A test has to stand exactly on the limit to notice it.

The generator already offers what I need. TFskOptions has GapPeriods, the long stretch between two frames, with a default of 8. If I set it to 3, the gap stops being a frame end and becomes an ignored stretch, so two frames must come out as one line holding the symbols of both. If I set it to 4, the same two frames must come out as two lines. That is simpler than taking the stretch list and overwriting one entry by index, which would tie the test to the order of that list.

Take two random frames of 48 symbols. With a gap of 3 the expected output is a single line for the 96 joined symbols, and with a gap of 4 it is one line for each frame. The present checks around this place go from the data-pattern test straight to noise alone, so neither signal is tried there. The new case gives both to the demodulator and compares complete lines, so a lost or added symbol at the join fails it too.

The two rules also meet in one useful case: pieces that are too short on their own. Six pieces of 16 symbols with gaps of 3 must give one line of 96 symbols, while gaps of 4 must give no line at all, since every piece ends at 16. I use six pieces and not two so that the signal stays about as long as the one made of two full frames. A very short recording would also test how quickly the tone and timing estimates settle, which is a different question.

For the length limit I cut random frames to 31, 32, 16, 33, 31, 48 and 31 symbols and send them in one stream. Only the second, fourth and sixth may produce a line. Mixing the lengths matters because a rejected frame must also leave nothing behind: if the symbols of a 31-symbol frame leaked into its successor, the line for the 32-symbol frame would be wrong. I also compare Facts.Symbols, which should read 32, 33 and 48, because the facts reach callers separately from the text.

I want the standard decoder checked on the same samples. The requirement is that the two agree, and a test of the robust demodulator alone would only encode my reading of the rules. A small helper can generate the padded samples and compare the output of both decoders with one expected list. It compares whole vectors and does not count matches, so extra lines, missing lines and a wrong order all fail. Since its assertions are shared by several calls, it adds the gap to the failure trace and names the decoder that differs.

These signals stay clean and on tune. Near the noise, a missing line could simply be a reception error, and the limit would be blurred by statistics. With no impairment switched on, the expected lines follow directly from the documented rules, so exact equality is the right check and no tolerance is needed.

The end of the input deserves its own check, because Finish decides what the look-ahead still holds and emits frames that have ended. The minimum length has to apply on that route as well. The end test already finishes with an input that stops inside the second frame and expects only the first line. I extend it with a second frame that has ended, first at 32 symbols and then at 31: the former gives two lines, the latter only the first. This part checks the robust demodulator alone, because the options leave out the closing stretch, which the standard decoder needs in order to print the last frame.

No existing expectation has to move, and the demodulators themselves need no change. The opening comment should mention the limits of the frame rules so that it still describes the contents. What the tests should pin down is the pair of neighbouring values on each limit, 31 and 32 symbols and 3 and 4 periods; values further away would add running time without saying more about the rule.

@@ -1,5 +1,6 @@
 // The robust demodulator on generated signals: impairments the standard decoder fails, clean
-// frames and their facts, noise alone, lost audio, block cuts and the end of the input.
+// frames and their facts, the limits of the frame rules, noise alone, lost audio, block cuts
+// and the end of the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,16 @@
   for (const TFrame& frame : frames)
     lines.push_back(frame.Line);
   return lines;
+}
+
+// The robust demodulator follows the standard decoder's frame rules: from these frames both
+// must read exactly the `expected` lines, in order.
+void ExpectLinesFromBoth(const std::vector<std::string>& frames, const TFskOptions& options,
+                         const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::Message() << "gap of " << options.GapPeriods << " periods");
+  const auto samples = Padded(testsupport::GenerateFrames(frames, options));
+  EXPECT_EQ(Lines(DecodeRobust(samples)), expected) << "robust";
+  EXPECT_EQ(DecodeStandard(samples), expected) << "standard";
 }
 
 // Where each frame's first symbol begins and its last ends, in samples, for the generator's
@@ -175,6 +186,23 @@
   }
 }
 
+// A line needs 32 symbols; a frame too short for one leaves nothing behind in the next.
+TEST(RobustDemodulator, LinesStartAtThirtyTwoSymbols) {
+  const std::vector<std::size_t> lengths = {31, 32, 16, 33, 31, 48, 31};
+  auto frames = RandomFrames(7, 40);
+  std::vector<std::string> expected;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    frames[f].resize(lengths[f]);
+    if (lengths[f] >= 32) expected.push_back(ExpectedLine(frames[f]));
+  }
+  ExpectLinesFromBoth(frames, {}, expected);
+
+  std::vector<std::size_t> symbols;
+  for (const TFrame& frame : DecodeRobust(Padded(testsupport::GenerateFrames(frames))))
+    symbols.push_back(frame.Facts.Symbols);
+  EXPECT_EQ(symbols, (std::vector<std::size_t>{32, 33, 48}));
+}
+
 // Frames of all "0" or all "1" put strong lines between the tones while they last; those are
 // the signal, not a carrier to notch.
 TEST(RobustDemodulator, RegularDataIsNotTakenForACarrier) {
@@ -186,6 +214,24 @@
   options.GapPeriods = 100;
   const auto samples = Padded(testsupport::GenerateFrames(frames, options));
   EXPECT_EQ(CountExact(Lines(DecodeRobust(samples)), frames), 18);
+}
+
+// A stretch of three periods carries no symbol and leaves the frame open; four end it.
+TEST(RobustDemodulator, ThreePeriodsKeepTheFrameOpenAndFourEndIt) {
+  const auto frames = RandomFrames(2, 17);
+  // Pieces too short for a line of their own, long enough together.
+  const auto pieces = RandomFrames(6, 18, 16);
+  std::string joined;
+  for (const std::string& bits : pieces)
+    joined += bits;
+
+  TFskOptions options;
+  options.GapPeriods = 3;
+  ExpectLinesFromBoth(frames, options, {ExpectedLine(frames[0] + frames[1])});
+  ExpectLinesFromBoth(pieces, options, {ExpectedLine(joined)});
+  options.GapPeriods = 4;
+  ExpectLinesFromBoth(frames, options, {ExpectedLine(frames[0]), ExpectedLine(frames[1])});
+  ExpectLinesFromBoth(pieces, options, {});
 }
 
 TEST(RobustDemodulator, NoiseAloneGivesNoLineOfGoodQuality) {
@@ -277,6 +323,15 @@
   cut.resize(static_cast<std::size_t>(FrameSpans(frames)[1].first + 40 * cPeriod));
   cut.resize(cut.size() / cBlockSamples * cBlockSamples);
   EXPECT_EQ(Lines(DecodeRobust(cut)), (std::vector<std::string>{ExpectedLine(frames[0])}));
+
+  // The second frame has ended, with just enough symbols for a line and then one too few.
+  auto shortened = frames;
+  shortened[1].resize(32);
+  EXPECT_EQ(Lines(DecodeRobust(Padded(testsupport::GenerateFrames(shortened, options)))),
+            (std::vector<std::string>{ExpectedLine(frames[0]), ExpectedLine(shortened[1])}));
+  shortened[1].resize(31);
+  EXPECT_EQ(Lines(DecodeRobust(Padded(testsupport::GenerateFrames(shortened, options)))),
+            (std::vector<std::string>{ExpectedLine(frames[0])}));
 }
 
 }  // namespace
